The status server test compares what Prometheus has stored only with a board where one node is in use and the listener is alive. A nodes-in-use figure that stays at 1 would pass, and so would a target that still counts as up after the listener dies. A sysop relies on monitoring for these changes. Please cover them: the nodes-in-use figure should go up to two while a second caller is on and return to one when that caller quits. The target should change from up to down when the listener is killed. The present checks must stay as strict as they are.

The checks on nodes in use and on up each send one instant query and search the answer for the value 1. That shows that a scrape succeeded and that the figure was right at one moment. It does not show that the figure moves. If the page always reported 1 for nodes in use, these lines would pass, because 1 is the only value they ever expect.

An example shows the gap. Suppose two callers are on and the page wrongly still reports 1. The API then answers with a pair such as [1700000000.5,"1"], and the present search for a comma, a quoted 1 and a closing bracket succeeds. Under the new test the same answer is searched for a quoted 2 while the second caller is logged on. It does not match, the query is repeated, and the expectation fails once the 60 seconds are over, with the last answer in the message.

The up series has the same gap in the other direction. Prometheus records 1 for a target whose latest scrape succeeded and 0 for one whose scrape failed. The present lines ask for 1 only. What a sysop would most want to be alerted to is the 0, and it comes whether or not the status port really closes when the listener dies. If a node process kept the listening socket open, connections would still be accepted by the kernel with nobody to answer them. The scrape would then fail only by its timeout, so a down target alone does not prove that the socket is gone. I therefore treat the new check as one of what monitoring reports, not as a check on leaked descriptors.

A changed figure cannot be read with a single query. The instant query returns the latest stored sample, so just after a caller logs on it may still give the old value until the next scrape is stored. Before the first scrape the result is empty. The right tool is a query that is repeated until the wanted value appears. I put that into the Prometheus class as wait_value, next to query, because it is built on query and every use needs the same loop. It hands the last answer back through a reference, so a failure message can show what Prometheus really said.

The text match for a value moves into a small function, gives_value, which both wait_value and the three existing checks use. The existing reason for matching from the comma to the bracket moves with it. For the wanted value 1 it builds exactly the text that the present lines search for, so an answer with 1 still matches and answers with 11 or 21 still do not. The three converted checks are therefore as strict as before. The first of them keeps its message about the call that ended with a quit.

I also considered extending the existing test at its end instead of writing a second one. It would save one start of Prometheus, but it would make a long test end by killing the server, and a failure in an earlier part could hide the later one. A separate test costs a few lines of setup and has a name that says what broke. It also starts with a fresh board, so the expected figures follow from its own callers alone.

The order inside the new test matters. One caller logs on first and stays, and the test waits for 1. A second caller logs on and the test waits for 2 while that connection is still open. Then the second caller sends q, the connection closes, and the test waits for 1 again. Since 2 has been seen by then, the last 1 has to come from a later scrape and cannot be a leftover of the first wait.

For the end of the board I use kill_listener, which sends SIGKILL to the server alone and reaps it. The alternative, stop, asks for an orderly exit and returns a status about which this test has no opinion. A sudden death is also the case in which monitoring matters most. Before the kill the test waits for up to be 1, so the following 0 is a change and not a target that never worked. The destructor of NodeServer probably copes with a listener that is already reaped, since the class offers kill_listener for just this kind of use.

Both queries now occur in two tests, and the one for up is URL-encoded and hard to read. I name them kNodesInUse and kUp beside kPrometheus, with a comment that gives the plain form of the second. The strings themselves stay as they are, so the existing test sends the same requests as before. The comment that explains up moves to the constant and now covers 0 as well as 1.

What the tests should pin down is therefore the sequence 1, 2, 1 for nodes in use and 1, 0 for up. Each step gets up to 60 seconds, the same limit as the wait that already stands in the class for readiness. With a scrape each second a healthy run should need only a small part of it. The comment at the head of the file gains a sentence, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The sysop's status server as their monitoring meets it: Debian's
 // Prometheus scrapes /metrics of a running board, promtool checks the
-// page, and /status tells who is on.
+// page, and /status tells who is on. What Prometheus has stored follows
+// callers as they come and go, and shows when the listener has died.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+
+// Instant queries, URL-encoded. The second is up{job="glidran"}, which Prometheus records itself
+// for each target: 1 when its latest scrape succeeded, 0 when it failed.
+constexpr const char* kNodesInUse = "glidran_nodes_in_use";
+constexpr const char* kUp = "up%7Bjob%3D%22glidran%22%7D";
 
 // A loopback port nothing listens on just now, for a server that cannot
 // tell which port the kernel gave it.
@@ -55,6 +61,13 @@
     if (f.size() > 9 && f[1] == local && f[3] == "0A") return f[9];
   }
   return {};
+}
+
+// Whether an answer of Prometheus's API has a sample of this value.
+bool gives_value(const std::string& answer, const std::string& value) {
+  // The API gives a sample as a pair of time and quoted value, so matching from the comma to the
+  // bracket accepts 1 but not 11 or 21.
+  return answer.find(",\"" + value + "\"]") != std::string::npos;
 }
 
 // Prometheus with a scratch configuration and storage, scraping one target
@@ -104,6 +117,16 @@
   std::string query(const std::string& encoded) const {
     return test_support::http_get(port_, "/api/v1/query?query=" + encoded).body;
   }
+  // Repeats an instant query until it gives value, as a change on the board
+  // shows only after the next scrape; answer keeps the last reply.
+  bool wait_value(const std::string& encoded, const std::string& value, std::string& answer) const {
+    return wait_until(
+        [&] {
+          answer = query(encoded);
+          return gives_value(answer, value);
+        },
+        60s);
+  }
 
  private:
   int port_;
@@ -194,14 +217,41 @@
       60s))
       << answer << read_file(scratch / "prometheus.log");
   EXPECT_NE(answer.find("\"job\":\"glidran\""), std::string::npos) << answer;
-  // The API gives a sample as a pair of time and quoted value, so matching from the comma to the
-  // bracket accepts 1 but not 11 or 21.
-  EXPECT_NE(answer.find(",\"1\"]"), std::string::npos) << "one call ended with a quit: " << answer;
-  const std::string in_use = prometheus.query("glidran_nodes_in_use");
-  EXPECT_NE(in_use.find(",\"1\"]"), std::string::npos) << in_use;
-  // Prometheus records up itself for each target; 1 means that its latest scrape succeeded.
-  const std::string up = prometheus.query("up%7Bjob%3D%22glidran%22%7D");
-  EXPECT_NE(up.find(",\"1\"]"), std::string::npos) << up;
+  EXPECT_TRUE(gives_value(answer, "1")) << "one call ended with a quit: " << answer;
+  const std::string in_use = prometheus.query(kNodesInUse);
+  EXPECT_TRUE(gives_value(in_use, "1")) << in_use;
+  const std::string up = prometheus.query(kUp);
+  EXPECT_TRUE(gives_value(up, "1")) << up;
+}
+
+TEST(StatusServer, PrometheusFollowsTheNodesInUseAndSeesTheListenerDie) {
+  ASSERT_EQ(::access(kPrometheus, X_OK), 0) << "Debian's prometheus package is needed";
+  Scratch scratch;
+  Library library(scratch);
+  NodeServer server(scratch, library, 3, {"--status-listen", "127.0.0.1:0"});
+  ASSERT_TRUE(server.started()) << server.log();
+  const int status = server.status_port();
+  ASSERT_GT(status, 0) << server.log();
+  RawCaller bob(server.port());
+  ASSERT_TRUE(bob.log_on("Bob"));
+
+  Prometheus prometheus(scratch, status);
+  ASSERT_TRUE(prometheus.ready()) << read_file(scratch / "prometheus.log");
+  std::string answer;
+  EXPECT_TRUE(prometheus.wait_value(kNodesInUse, "1", answer)) << "Bob alone: " << answer;
+  {
+    RawCaller ann(server.port());
+    ASSERT_TRUE(ann.log_on("Ann"));
+    EXPECT_TRUE(prometheus.wait_value(kNodesInUse, "2", answer)) << "Bob and Ann: " << answer;
+    ann.send("q");
+    ASSERT_TRUE(ann.wait_closed());
+  }
+  EXPECT_TRUE(prometheus.wait_value(kNodesInUse, "1", answer)) << "Ann has quit: " << answer;
+
+  // The target is seen up first, so that the 0 after the kill is a change.
+  EXPECT_TRUE(prometheus.wait_value(kUp, "1", answer)) << answer;
+  server.kill_listener();
+  EXPECT_TRUE(prometheus.wait_value(kUp, "0", answer)) << "the listener is dead: " << answer;
 }
 
 }  // namespace
